When report tests fail because of the fixture, the output says too little. A failed build prints the error text but not which report, sort or conditions were asked for, a failed ordering prints no reason, and a sort the report doesn't offer is an unchecked index. Documents and balances are typed in separately, so a slip between them surfaces only as wrong report rows. A badly written document date silently gives a wrong period.

Failures raised inside the fixture should name the request or row concerned, and these slips should be reported where they happen. Existing tests must get the same rows.

The fixture does two jobs: it fills the database with documents and balances, and it turns a built report into text rows. Both can go wrong for reasons that have nothing to do with the report under test, and today most of those reasons are lost. I want a failure that starts in the fixture to say so and to carry the values needed to find it.

The clearest case is rows(). When the build fails, it prints built.error().text, which is useful, but the output names neither the report code nor the sort nor the conditions that were switched on. The tests call rows() with table-driven codes and sorts, so a bare error text doesn't tell which entry was running. The native error number and the error code are dropped as well.

The ordering step is worse. The result of setOrderColumns is reduced to ok(), so a refusal prints only that an expression was false. Result<void> carries an Error with a text, a code and a native number, so the reason already exists and is merely thrown away.

The index into trideni has no guard, and the comment admits it. With sort equal to 0, sort - 1 is -1, and the cast to std::size_t makes it a huge index; the read is undefined and may crash the whole test program. With the new lines the same call records a failure that says which sorts the report offers, then returns an empty list. A valid sort takes the same path as before.

For the context I use SCOPED_TRACE with a short description of the request. A trace is attached to any failure raised while its scope is alive, so one line covers the build, the sort check, the missing cursor and the ordering. The alternative is to stream the same description into each assertion, which repeats it and leaves out failures raised deeper down. The trace doesn't reach the comparison that a test makes after rows() has returned, and I accept that, because the test owns that comparison.

The description prints idAsk, idSkup and idT as they are, and the other conditions only when their switch is on. request() fills the period and date boxes but leaves the switches alone, so printing every box would suggest filters that don't apply. The period range is the exception: the balance reports always apply it, so the description also asks isBalance(). For a plain request(u"BILR"_s) in sort 1 the trace reads "BILR sort 1, idAsk 0, idSkup 0, idT 0, obd 201010 to 201012".

The second job is the data. The balances are written by addStock() with literal numbers, and the comment above the last group says that a change to any document must be carried into them. Nothing enforces that. A forgotten row shows up as a wrong figure in some report test, which sends the reader to the report code first.

I considered computing the balances from the documents instead of typing them. That would remove the slip, but the expected rows in the tests would then rest on figures that nobody wrote down, and one mistake in the calculation would move every balance together. Keeping the typed numbers and comparing them at the end of SetUp() leaves two independent statements of the same facts.

The comparison adds the balance rows of a period to the document lines with their sign reversed: receipts, where smer is 1, count as negative and issues as positive. Whatever doesn't come to zero is a fault. For a period balance only documents of earlier periods count, because the row is stored under the period it opens; for period 0 all of them count. Lines of items with nesklad set are left out, since those have no balance. Starting from the union of both sides means that a missing balance row is found as well as a wrong one.

The header check is simpler: castka in POHYB against the sum over POHYBP. Suppose D7 keeps its header of 250 but its line becomes 6 pieces for 300, with the balances untouched. At present SetUp() accepts this. With the new check it reports "document kind 13 no. 2004: header 2,50, lines 3,00", and the balance check reports that period 0, warehouse 1, item 2 is off by 1,00 in quantity and 0,50 in value, because 15 pieces for 7.50 are stored where the documents now give 14 for 7.00.

I checked the present data by hand against both rules. Warehouse 1 ends with 4 pieces of item 1 for 10.00 and 15 of item 2 for 7.50; warehouse 2 ends with 3 of item 1 for 7.50 and 5 of item 3 for 15.00. Those are the stored rows for period 0, and the rows of 201011 and 201012 agree too. This assumes that the base fixture leaves the stock tables empty, which is probably so, because the fixed ids in the catalogs would otherwise risk a clash.

In addDoc() the period is cut out of the text by position. For "5.10.2010" the first four characters are "5.10", which toInt() turns into 0, and the two characters from index 5 are "20", so obdobi becomes 20 and the document is stored without complaint. Date::fromIso already knows the stored form, so I ask it and report the text when it isn't a date. It accepts empty text as the empty date, which is why isEmpty() has to be tested as well. The calculation of obdobi itself stays.

The three helpers that write rows also get a trace with their arguments. They all go through exec(), which probably reports a failed statement itself; the trace then says which document, line or balance it was writing. The messages use the arguments as given, so they can be matched directly with the calls in SetUp().

All the new checks are non-fatal, in keeping with the rest of rows(), which can't use ASSERT because it returns a value. In SetUp() this means that several faults are listed in one run, though the test body still runs on the faulty data. The existing tests pin down the good path, since every one of them passes through SetUp() and the row comparisons must hold unchanged. To see the failure messages themselves, it is enough to alter one figure locally and read the output. The comments about the unchecked index and about keeping balances in step by hand stop being accurate, so I correct them too.

@@ -1,10 +1,10 @@
 /*
  * Fills the database with a small chain of stock documents and turns built reports into text that
  * tests can compare. SetUp() writes the catalogs, then the documents with addDoc() and
- * addItemLine(), and the balances with addStock(). Nothing here computes balances from documents,
- * so the two must be kept in step by hand. A test then takes a request from request(), changes
- * what it needs and passes it to rows(), which builds it into RESULT, sorts the cursor and hands
- * it to cursorRows() for formatting.
+ * addItemLine(), and the balances with addStock(). Documents and balances are typed in separately;
+ * SetUp() ends by comparing them and names what disagrees. A test then takes a request from
+ * request(), changes what it needs and passes it to rows(), which builds it into RESULT, sorts the
+ * cursor and hands it to cursorRows() for formatting.
  */
 #include "reportfixture.h"
 
@@ -14,9 +14,107 @@
 #include <reports/reportbuilder.h>
 #include <reports/reportscreens.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace reportstest {
+
+namespace {
+
+std::string errorText(const platform::Error &error)
+{
+    return error.text.toStdString() + " (code " + std::to_string(int(error.code)) + ", native "
+           + std::to_string(error.native) + ")";
+}
+
+std::string amount(qint64 units)
+{
+    return platform::Currency::fromUnits(units).toText(2, false).toStdString();
+}
+
+// Names only the conditions that apply: the boxes of a request are filled even when their switch
+// is off.
+std::string describe(const reports::ReportRequest &r, int sort, bool descending)
+{
+    QString out = u"%1 sort %2"_s.arg(r.code).arg(sort);
+    if (descending)
+        out += u" descending"_s;
+    out += u", idAsk %1, idSkup %2, idT %3"_s.arg(r.idAsk).arg(r.idSkup).arg(r.idT);
+    if (r.zbo)
+        out += u", zbo %1 to %2"_s.arg(r.zbo1, r.zbo2);
+    if (r.naz)
+        out += u", naz %1"_s.arg(r.naz1);
+    if (r.obd || r.isBalance())
+        out += u", obd %1 to %2"_s.arg(r.obd1).arg(r.obd2);
+    if (r.dat)
+        out += u", dat %1 to %2"_s.arg(r.dat1.toText(), r.dat2.toText());
+    if (r.datk)
+        out += u", datk %1"_s.arg(r.datk1.toText());
+    if (r.obdk)
+        out += u", obdk %1"_s.arg(r.obdk1);
+    if (r.polozky)
+        out += u", polozky"_s;
+    return out.toStdString();
+}
+
+// The rows of a query that selects faults in the data, so normally none.
+QList<platform::Record>
+faultyRows(platform::DataSession &session, const QString &sql, const QVariantList &values)
+{
+    QList<platform::Record> out;
+    platform::Query query = session.query(sql);
+    const platform::Result<void> run = query.exec(values);
+    EXPECT_TRUE(run.ok()) << errorText(run.error());
+    if (!run.ok())
+        return out;
+    platform::Result<bool> more = query.next();
+    while (more.ok() && more.value()) {
+        out << query.record();
+        more = query.next();
+    }
+    EXPECT_TRUE(more.ok()) << errorText(more.error());
+    return out;
+}
+
+void checkDocuments(platform::DataSession &session)
+{
+    const QString sql = u"SELECT h.druh, h.cislo, h.castka, IFNULL(SUM(p.castka), 0) "
+                        "FROM POHYB h LEFT JOIN POHYBP p ON p.id_pohyb = h.id "
+                        "GROUP BY h.id HAVING h.castka <> IFNULL(SUM(p.castka), 0)"_s;
+    for (const platform::Record &row : faultyRows(session, sql, {}))
+        ADD_FAILURE() << "document kind " << row.integer(0) << " no. " << row.integer(1)
+                      << ": header " << amount(row.integer(2)) << ", lines "
+                      << amount(row.integer(3));
+}
+
+// Adds the document lines to the balances with their sign reversed, so that what agrees comes to
+// zero. A period balance takes the documents before its period, period 0 takes all of them.
+void checkBalances(platform::DataSession &session)
+{
+    const QString sql
+        = u"SELECT id_ask, id_cenik, SUM(mnozst), SUM(castka) FROM ("
+          "SELECT id_ask, id_cenik, mnozst, castka FROM STAV_O WHERE obdobi = ? "
+          "UNION ALL SELECT id_ask, id_cenik, mnozst, castka FROM STAV WHERE ? = 0 "
+          "UNION ALL SELECT h.id_ask, p.id_cenik, "
+          "CASE h.smer WHEN 1 THEN -p.mnozst ELSE p.mnozst END, "
+          "CASE h.smer WHEN 1 THEN -p.castka ELSE p.castka END "
+          "FROM POHYBP p JOIN POHYB h ON h.id = p.id_pohyb JOIN CENIK c ON c.id = p.id_cenik "
+          "WHERE c.nesklad = 0 AND (? = 0 OR h.obdobi < ?)) "
+          "GROUP BY id_ask, id_cenik HAVING SUM(mnozst) <> 0 OR SUM(castka) <> 0"_s;
+    for (const int obdobi : {201011, 201012, 0}) {
+        const QVariantList values{obdobi, obdobi, obdobi, obdobi};
+        for (const platform::Record &row : faultyRows(session, sql, values))
+            ADD_FAILURE() << "balance of period " << obdobi << ", warehouse " << row.integer(0)
+                          << ", item " << row.integer(1) << " is off the documents by "
+                          << amount(row.integer(2)) << " in quantity and "
+                          << amount(row.integer(3)) << " in value";
+    }
+}
+
+} // namespace
 
 // The boxes are filled but the switches stay as ReportRequest has them, so a test that wants a
 // condition must turn it on itself.
@@ -92,11 +190,19 @@
     addStock(0, 1, 2, 15, 750);
     addStock(0, 2, 1, 3, 750);
     addStock(0, 2, 3, 5, 1500);
+
+    // A slip in the figures above is named here, before it can pass for a fault of a report.
+    checkDocuments(*m_admin);
+    checkBalances(*m_admin);
 }
 
 qint64 ReportFixture::addDoc(
     int druh, qint64 idAsk, qint64 cislo, const QString &datum, qint64 castka, qint64 idAskp)
 {
+    SCOPED_TRACE(::testing::Message() << "addDoc: kind " << druh << ", warehouse " << idAsk
+                                      << ", no. " << cislo);
+    const std::optional<platform::Date> den = platform::Date::fromIso(datum);
+    EXPECT_TRUE(den && !den->isEmpty()) << "not a yyyy-MM-dd date: " << datum.toStdString();
     // Cuts year and month out of the text, so `datum` must be yyyy-MM-dd: "2010-10-05" gives 2010
     // * 100 + 10 = 201010.
     const int obdobi = datum.left(4).toInt() * 100 + datum.mid(5, 2).toInt();
@@ -108,6 +214,8 @@
 
 void ReportFixture::addItemLine(qint64 idPohyb, qint64 idCenik, qint64 mnozst, qint64 castka)
 {
+    SCOPED_TRACE(::testing::Message() << "addItemLine: document id " << idPohyb << ", item "
+                                      << idCenik << ", " << mnozst << " for " << castka);
     // Quantity and value end in the same scale by different factors, as one comes whole and the
     // other in hundredths: 10 pieces for 2500 are stored as 100000 and 250000.
     exec(u"INSERT INTO POHYBP (id_pohyb, id_cenik, mnozst, castka) VALUES (?, ?, ?, ?)"_s,
@@ -116,6 +224,9 @@
 
 void ReportFixture::addStock(int obdobi, qint64 idAsk, qint64 idCenik, qint64 mnozst, qint64 castka)
 {
+    SCOPED_TRACE(::testing::Message() << "addStock: period " << obdobi << ", warehouse " << idAsk
+                                      << ", item " << idCenik << ", " << mnozst << " for "
+                                      << castka);
     if (obdobi == 0)
         exec(u"INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) VALUES (?, ?, ?, ?)"_s,
              {idAsk, idCenik, mnozst * 10000, castka * 100});
@@ -148,28 +259,34 @@
     return out;
 }
 
-// `sort` counts from 1 and must not exceed the number of sorts the report offers, as the index
-// isn't checked. The build date is fixed at 20.12.2010 so that results don't depend on the day of
-// the run.
+// `sort` counts from 1; one that the report doesn't offer fails the test. The build date is fixed
+// at 20.12.2010 so that results don't depend on the day of the run.
 QStringList ReportFixture::rows(const reports::ReportRequest &request, int sort, bool descending)
 {
+    SCOPED_TRACE(describe(request, sort, descending));
     auto built = reports::ReportBuilder::build(
         *m_admin, request, u"RESULT"_s, platform::Date::fromYmd(2010, 12, 20));
     // EXPECT with a return stands in for ASSERT, which can't be used in a function that returns a
     // value. The recorded failure also keeps the empty list from passing where a test expects no
     // rows.
-    EXPECT_TRUE(built.ok()) << built.error().text.toStdString();
+    EXPECT_TRUE(built.ok()) << errorText(built.error());
     if (!built.ok())
         return {};
+    const int offered = int(std::size(built.value().trideni));
+    const bool sortOffered = sort >= 1 && sort <= offered;
+    EXPECT_TRUE(sortOffered) << "the report offers sorts 1 to " << offered;
+    if (!sortOffered)
+        return {};
     platform::Cursor *cursor = m_admin->cursor(u"RESULT"_s);
-    EXPECT_NE(cursor, nullptr);
+    EXPECT_NE(cursor, nullptr) << "open aliases: "
+                               << m_admin->aliases().join(u", "_s).toStdString();
     if (!cursor)
         return {};
-    EXPECT_TRUE(cursor
-                    ->setOrderColumns(built.value().trideni[std::size_t(sort - 1)].fields,
-                                      platform::Collation::Czech,
-                                      descending)
-                    .ok());
+    const platform::Result<void> ordered
+        = cursor->setOrderColumns(built.value().trideni[std::size_t(sort - 1)].fields,
+                                  platform::Collation::Czech,
+                                  descending);
+    EXPECT_TRUE(ordered.ok()) << errorText(ordered.error());
     return cursorRows(*cursor);
 }
 
